Make the reading of station text files easier to follow and less wasteful, without changing what any file reads as. decodeStationText handles UTF-16, UTF-8 and Windows-1250 in one body, with a hand-written surrogate check nested inside and byte-order marks taken off in two different ways. It also copies the file's bytes just to drop a UTF-8 mark, and splitLines builds every line one character at a time. We want each step of the decoding to be readable on its own, marks to be handled in one way, and lines to be taken directly from the text. Decoded texts and line lists must stay the same.

decodeStationText tries three readings in order: UTF-16 if the bytes start with one of its two marks, then UTF-8, then Windows-1250 as the last resort. That order is right and has to stay. The trouble is that the UTF-16 attempt is a nested block which decodes, walks the result for broken surrogate pairs, strips marks and returns, or else silently falls through to the code below it. A reader has to hold the wellFormed flag in mind through a loop to see when that fall-through happens.

Byte-order marks are also handled in two ways. For UTF-16, the first mark is skipped with sliced(2) and further ones are removed from the decoded text as U+FEFF characters. For UTF-8, the marks are removed from a QByteArray named body. That variable shares its data with bytes until the first remove, and then it has to make its own copy of the file, only to lose three bytes at the front.

splitLines has a similar kind of waste. It appends each character to cur, pushes cur at a line ending and clears it, so every non-empty line grows from nothing although its characters already lie next to each other in text. The two functions belong together here, because callers such as the operators list and the repeat series pass the result of decodeStationText straight into splitLines.

For the marks I use one helper, skipMarks, which takes a view of the bytes and the bytes of a mark, and moves the view past every copy of that mark. This works for UTF-16 as well as for UTF-8, because a repeated U+FEFF in little-endian text is again the bytes FF FE, and in big-endian text it is again FE FF. Skipping them before decoding therefore leaves the same text as removing the characters afterwards, and nothing has to be copied to do it.

The UTF-16 attempt becomes decodeUtf16, which returns a std::optional<QString>. An optional fits better than an empty string as the sign of failure, because a file that holds only a mark is valid UTF-16 with an empty text, and that must not be confused with a refusal. decodeStationText then asks for little-endian, asks for big-endian, and goes on to UTF-8 if neither gives a text. At most one of the two calls gets past the mark check, since the same two bytes cannot match both marks.

The surrogate loop goes in favour of QString::isValidUtf16, which answers the same question: every high surrogate is followed by a low one, and no surrogate stands alone. I keep the hasError check beside it, because the present condition requires both. The even-length check moves in front of the decoding, so a file with an odd number of bytes is refused without being decoded first. The outcome for such a file is the same, because an odd size already makes wellFormed false today.

Take the bytes FF FE FF FE 41 00. At present the first two bytes are skipped, the remaining four are decoded, any U+FEFF still in front is removed, and the result is "A". With skipMarks the view moves past four bytes, only 41 00 is decoded, and the result is again "A". For the five bytes FF FE 41 00 0D, the present code decodes the tail, finds the odd size and falls through. FF is not valid UTF-8, so the file is read as Windows-1250 and starts with U+02D9 and U+0163, followed by "A", a NUL and a carriage return. The new code refuses UTF-16 at the size check and arrives at the same five characters.

The Windows-1250 step keeps its table untouched. I move the mapping of one byte into cp1250Char, so that the rule for undefined bytes stands next to the table: a zero entry gives U+FFFD, and a byte below 0x80 stands for itself. The loop in decodeStationText is then a single append per byte. I leave the UTF-8 attempt where it is, because three statements with a plain hasError check are already easy to read, and the decoder takes a view as readily as it takes a QByteArray.

One point about lifetime needs care, since body is now a QByteArrayView and owns nothing. It points into bytes, which is a reference parameter that outlives the whole call, and both the decoder and the loop produce QString objects of their own. No view leaves the function, so nothing can dangle after the return.

In splitLines I replace cur with start, the index where the current line begins. At a line ending the line is the stretch from start up to i, and after an optional LF has been consumed, start becomes i + 1. That assignment has to come after the CR LF check, otherwise the LF would turn up at the front of the next line. After the loop, a last line is added only if start is still below the size of text, which matches today's test that cur is not empty.

For "a\r\n\r\nb" the present code pushes "a", then an empty cur, and "b" after the loop. With the index, the CR at position 1 gives the slice from 0 of length 1, and start becomes 3. The CR at position 3 gives an empty line and start becomes 5, and since 5 is below the size of 6, the rest is "b". For "a\n", start ends at 2, which equals the size, so there is no further line, as before.

There is one small trap with empty lines. Today an empty line is a null QString, because cur is either fresh or just cleared, whereas sliced with length zero gives a string that is empty but not null. The two compare equal, but isNull tells them apart, and code further on could probably pass that difference along. I therefore add a plain QString() when i equals start, which keeps even that detail the same.

The tests should fix results, not structure. For decoding, I would pin repeated marks in both UTF-16 byte orders, a file that is nothing but a mark, an odd byte count, a lone high surrogate such as FF FE 00 D8, and an undefined Windows-1250 byte such as 0x81 coming out as U+FFFD. For the lines, I would pin mixed CR, LF and CR LF endings, consecutive empty lines, and a text with and without a final line ending. All of these should hold equally for the present code, which makes them a fair check that the reading has not changed.

@@ -2,6 +2,8 @@
 
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "storagefault.h"
 
@@ -27,71 +29,80 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The character a byte stands for in Windows-1250; U+FFFD where the code page has none.
+QChar cp1250Char(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80)
+        return QChar(b);
+    const char16_t c = kCp1250[b - 0x80];
+    return c ? QChar(c) : QChar(0xFFFD);
+}
+
+// Every byte-order mark in front goes (a file written by tools that each added one); a
+// mark left at the start of the text would be saved again and lost at the next read.
+QByteArrayView skipMarks(QByteArrayView bytes, QByteArrayView mark)
+{
+    while (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    return bytes;
+}
+
+// The text of a file that starts with `mark`, the byte-order mark of `encoding`. Only whole,
+// well-formed UTF-16 is taken as such: an odd byte or a half of a surrogate pair means the two
+// bytes in front only looked like a mark, and there is no result.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QByteArrayView mark,
+                                   QStringDecoder::Encoding encoding)
+{
+    if (!bytes.startsWith(mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString s = utf16.decode(skipMarks(bytes, mark));
+    if (utf16.hasError() || !s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
 }  // namespace
 
 QString decodeStationText(const QByteArray &bytes)
 {
     // A file saved as "Unicode" by Notepad is UTF-16 with its byte-order mark: read it as such,
     // never byte by byte (every other byte would come out as a NUL).
-    const bool utf16le = bytes.startsWith("\xFF\xFE");
-    if (utf16le || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        QString s = utf16.decode(QByteArrayView(bytes).sliced(2));
-        // Only whole, well-formed UTF-16 is taken as such: an odd byte or a half of a surrogate
-        // pair means the two bytes in front only looked like a mark, and the file is read as
-        // the station's other files are (a text that is written back reads again the same).
-        bool wellFormed = (bytes.size() % 2) == 0;
-        for (qsizetype i = 0; wellFormed && i < s.size(); ++i) {
-            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-                ++i;
-            else if (s[i].isSurrogate())
-                wellFormed = false;
-        }
-        if (wellFormed && !utf16.hasError()) {
-            while (s.startsWith(QChar(0xFEFF)))
-                s.remove(0, 1);
-            return s;
-        }
-    }
-    QByteArray body = bytes;
-    // Every byte-order mark in front goes (a file written by tools that each added one); a
-    // mark left at the start of the text would be saved again and lost at the next read.
-    while (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
+    if (const auto s = decodeUtf16(bytes, "\xFF\xFE", QStringDecoder::Utf16LE))
+        return *s;
+    if (const auto s = decodeUtf16(bytes, "\xFE\xFF", QStringDecoder::Utf16BE))
+        return *s;
+    // Anything else is read as the station's other files are (a text that is written back
+    // reads again the same).
+    const QByteArrayView body = skipMarks(bytes, "\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(body);
     if (!utf8.hasError())
         return s;
     QString out;
     out.reserve(body.size());
-    for (const char c : body) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += QChar(b);
-        else
-            out += QChar(kCp1250[b - 0x80] ? kCp1250[b - 0x80] : 0xFFFD);
-    }
+    for (const char c : body)
+        out += cp1250Char(c);
     return out;
 }
 
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    QString cur;
+    qsizetype start = 0;  // where the current line begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines << cur;
-            cur.clear();
+            // An empty line is a null string, not a slice of length 0.
+            lines << (i > start ? text.sliced(start, i - start) : QString());
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else {
-            cur += c;
+            start = i + 1;
         }
     }
-    if (!cur.isEmpty())
-        lines << cur;
+    if (start < text.size())
+        lines << text.sliced(start);
     return lines;
 }
 
